The navigation benchmarks tell us nothing about the field build budget. The start-up runs use only the default budget and report just a frame count, so one long frame disappears in the total. The single-field benchmark always builds in one go, so the cost of resuming a build never shows. I want start-up measured under smaller and larger budgets as well, with the longest frame reported next to the frame count, and a single field measured when it is built in budget-sized pieces. Existing benchmark names and what they measure must stay, so that older results remain comparable.

The field build budget is a trade. A small budget keeps each frame short but leaves agents waiting longer for their fields, while a large one gets the fields ready sooner at the price of heavier frames. Navigation exposes this through SetFieldBuildBudget, and its default of 50000 cells is described as about one field of a 210 x 230 grid. The benchmarks should be the place to judge that number, and at present they cannot.

BM_NavigationUntilFieldsReady creates a Horde from an agent count alone, so it always runs with whatever budget the engine starts with. It times the whole loop until QueuedCount() is zero and reports one counter, frames. Dividing the time by that counter gives a mean frame, which is the wrong figure for a budget: what a player notices is the worst frame, not the average one.

A small example shows the gap. Suppose a start-up takes three frames of 2, 2 and 8 ms. The present loop gives 12 ms and frames = 3, which suggests 4 ms per frame. A start-up with three even frames of 4 ms gives exactly the same two figures. With the longest frame reported as well, the first case reads 8 and the second reads 4.

BM_FlowFieldBuild has a related blind spot. It calls RunBuilds with 1 << 30, deliberately, so that a build runs on without interruption. In the game, a build resumes where the previous frame's budget stopped it. If stopping and resuming ever becomes expensive, this benchmark does not change at all, because it practically never resumes.

I let Horde take the budget as a second constructor parameter that defaults to Navigation::DefaultFieldBuildBudget. The other benchmarks that create a Horde from a count then keep compiling and keep their behaviour, since setting the default on a fresh engine writes the value it already has. I call SetFieldBuildBudget after BuildLevel, so the result does not depend on whether configuring the grid touches the budget.

The simplest alternative is to give BM_NavigationUntilFieldsReady a second range argument. That would rename its rows, because the library builds row names from the arguments, and results kept under the old names would no longer line up. Instead I move the loop into MeasureStartUp, which takes the budget. The existing benchmark calls it with the default, and BM_NavigationStartUpByBudget calls it with its second argument. Both therefore measure in exactly the same way and can be compared directly.

For the budgets I derive three values from the default rather than writing plain numbers: a tenth, a quarter and four times it, which are 5000, 12500 and 200000 today. If the default is retuned, the sweep follows it. The default itself is not in the sweep, because BM_NavigationUntilFieldsReady already provides that row for the same crowds of 200 and 1000 agents.

These values fall on both sides of a field. The grid has 48300 cells, so 200000 covers at least four fields in one frame, while 5000 and 12500 should each need several frames for one. With round numbers, twelve fields of 40000 cells are 480000 cells in all. That is about 10 frames at 50000, about 96 at 5000 and about 3 at 200000. The real counts will differ, because unwalkable cells are not settled and an agent may ask for another field during the run.

That last point deserves care. With a small budget the start-up lasts longer in simulated time, so an agent placed near its goal may arrive and turn round before the queue is empty, which adds a field to the queue. I keep the existing stopping condition, so such a field counts as part of the start-up. The loop should still end, since the set of goals is small and probably fits well within the cache's default capacity of 32 fields. The comment on the new benchmark mentions the effect, so that nobody reads the time as a fixed amount of work.

To find the longest frame I read steady_clock before and after each Frame() call. PauseTiming and ResumeTiming would not help, because they only add up a total and are themselves costly when called every frame. Two clock reads are very small beside a frame that steps hundreds of agents, so the time of the existing benchmark should not move noticeably. The existing benchmark gains the new counter as well, which is useful since it is the reference row.

The longest frame needs a sensible summary over iterations. The maximum over the whole run would be decided by a single interruption from the operating system, and it would grow with the number of iterations. I sum each iteration's longest frame and let Counter::kAvgIterations divide by the iteration count. The result, longest_frame_ms, is the typical worst frame of a start-up. The frames counter keeps its meaning, namely the count of the last iteration.

For the single field I do the same split. MeasureFieldBuild takes the budget, BM_FlowFieldBuild passes 1 << 30 as now, and BM_FlowFieldBuildInSlices passes the tenth and the quarter. A new counter, calls, gives the mean number of RunBuilds calls per field. For a field of 40000 cells the present loop makes one call. In slices it makes about 8 calls at 5000 and about 4 at 12500. The difference in time between the rows is then the price of resuming, because the cells settled are the same.

I leave the largest budget out of the sliced benchmark. At 200000 cells a single field finishes in its first call, so that row would repeat BM_FlowFieldBuild under another name. The cells counter stays as it is, and the cache's capacity and the Acquire and Release pairing are untouched. The new functions live in the same unnamed namespace as the rest, and the standard headers algorithm and chrono are needed for std::max and the clock.

There is no unit test to write for a benchmark, but some facts can be checked when it runs. The old names must still appear unchanged, with 200 and 1000 for the start-up. A smaller budget should give more frames, and calls should be 1 for the whole build and greater than 1 for the slices. longest_frame_ms multiplied by frames should not fall below the reported start-up time by more than the small overhead outside Frame(). The opening comment of the file also has to change, since two benchmarks now drive the cache directly instead of one.

@@ -1,13 +1,16 @@
 /*
  * Measures crowd navigation over a copy of the level's ground plan: the first tick, the start-up
- * until no field is queued, a steady frame, and the building of a single flow field. BuildLevel
- * lays out the grid and its obstacles for all of them. Horde owns an engine and its agents and
- * sends each agent back and forth between two goals, while the last benchmark drives a field cache
- * directly, without agents.
+ * until no field is queued, a steady frame, and the building of a single flow field. The start-up
+ * and the single field are also measured under field build budgets other than the default.
+ * BuildLevel lays out the grid and its obstacles for all of them. Horde owns an engine and its
+ * agents and sends each agent back and forth between two goals, while the last two benchmarks
+ * drive a field cache directly, without agents.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
@@ -31,6 +34,13 @@
 namespace {
 
 constexpr float FrameTime = 1.0f / 60.0f;
+
+// Field build budgets to set against the default, in cells per frame. A field settles at most the
+// 48300 cells of the level's grid: the first two spread one field over several frames, the last
+// has room for several fields in one frame.
+constexpr int SmallBudget = Navigation::DefaultFieldBuildBudget / 10;
+constexpr int MediumBudget = Navigation::DefaultFieldBuildBudget / 4;
+constexpr int LargeBudget = Navigation::DefaultFieldBuildBudget * 4;
 
 // The second coordinate of these points is world z. Each point lies 12 from the centre on one
 // axis, 1 beyond the outer wall face at 11, which is more than the clearance of 0.63 used below.
@@ -85,11 +95,13 @@
 // there, back to a spawner and so on, so the crowd keeps moving.
 class Horde {
 public:
-    explicit Horde(int count) : engine_(std::make_unique<Engine>()) {
+    explicit Horde(int count, int buildBudget = Navigation::DefaultFieldBuildBudget)
+        : engine_(std::make_unique<Engine>()) {
         Navigation& navigation = engine_->navigation();
         // The clearance equals the radius of the largest kind, 0.45 * 1.4 = 0.63, so one grid
         // suits all three.
         BuildLevel(navigation, 0.63f);
+        navigation.SetFieldBuildBudget(buildBudget);
         // The fixed seed gives the same starting places in every run of one build.
         std::mt19937 random(7);
         std::uniform_real_distribution<float> x(-33.0f, 68.0f);
@@ -164,26 +176,57 @@
 }
 BENCHMARK(BM_NavigationFirstFrame)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// From setting out until every base point's field is built: the start-up cost, and per frame.
-void BM_NavigationUntilFieldsReady(benchmark::State& state) {
+// Times a horde of range(0) agents from setting out until no field is queued. Beside the whole
+// time it reports the frames this took and the longest of them, which the mean would hide.
+void MeasureStartUp(benchmark::State& state, int buildBudget) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     int frames = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto horde = std::make_unique<Horde>(static_cast<int>(state.range(0)));
+    double longestTotal = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto horde = std::make_unique<Horde>(static_cast<int>(state.range(0)), buildBudget);
         state.ResumeTiming();
         frames = 0;
+        Milliseconds longest{0.0};
         // The queue is tested after a frame has run, so the count is at least 1.
         do {
+            const Clock::time_point begin = Clock::now();
             horde->Frame();
+            longest = std::max<Milliseconds>(longest, Clock::now() - begin);
             ++frames;
         } while (horde->navigation().fields().QueuedCount() > 0);
         state.PauseTiming();
+        longestTotal += longest.count();
         horde.reset();
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
+    // The mean of each start-up's longest frame, so that one disturbed frame does not decide it.
+    state.counters["longest_frame_ms"] =
+        benchmark::Counter(longestTotal, benchmark::Counter::kAvgIterations);
+}
+
+// From setting out until every base point's field is built, with the default budget.
+void BM_NavigationUntilFieldsReady(benchmark::State& state) {
+    MeasureStartUp(state, Navigation::DefaultFieldBuildBudget);
 }
 BENCHMARK(BM_NavigationUntilFieldsReady)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same start-up with other budgets. A small one takes more frames, in which agents that
+// arrive early may queue further fields, so the work is not exactly the same for each budget.
+void BM_NavigationStartUpByBudget(benchmark::State& state) {
+    MeasureStartUp(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_NavigationStartUpByBudget)
+    ->ArgNames({"agents", "budget"})
+    ->Args({200, SmallBudget})
+    ->Args({200, MediumBudget})
+    ->Args({200, LargeBudget})
+    ->Args({1000, SmallBudget})
+    ->Args({1000, MediumBudget})
+    ->Args({1000, LargeBudget})
+    ->Unit(benchmark::kMillisecond);
 
 // A marching horde once its fields exist: the cost of a frame.
 void BM_NavigationSteadyFrame(benchmark::State& state) {
@@ -203,8 +246,9 @@
 }
 BENCHMARK(BM_NavigationSteadyFrame)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// One whole field over the level's grid.
-void BM_FlowFieldBuild(benchmark::State& state) {
+// Times one field over the level's grid, built by calls that settle at most `budget` cells each.
+void MeasureFieldBuild(benchmark::State& state, int budget) {
+    std::uint64_t calls = 0;
     Engine engine;
     BuildLevel(engine.navigation(), 0.63f);
     const platform::NavGrid& grid = engine.navigation().grid();
@@ -219,15 +263,32 @@
         // ground for each base point.
         const auto id = cache.Acquire(grid.CellAt(*grid.NearestWalkable(point)));
         while (cache.QueuedCount() > 0) {
-            // A budget of about a billion lets a build run on instead of being spread over many
-            // small calls.
-            cache.RunBuilds(1 << 30);
+            cache.RunBuilds(budget);
+            ++calls;
         }
         // Pairs with the Acquire above, so no field stays held when the goal changes.
         cache.Release(id);
     }
     state.counters["cells"] = static_cast<double>(grid.WalkableCount());
+    state.counters["calls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
+// One whole field: a budget of about a billion lets a build run on instead of being spread over
+// many small calls.
+void BM_FlowFieldBuild(benchmark::State& state) {
+    MeasureFieldBuild(state, 1 << 30);
 }
 BENCHMARK(BM_FlowFieldBuild)->Unit(benchmark::kMicrosecond);
 
+// The same field in the pieces a small frame budget cuts it into: what resuming a build costs.
+void BM_FlowFieldBuildInSlices(benchmark::State& state) {
+    MeasureFieldBuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FlowFieldBuildInSlices)
+    ->ArgName("budget")
+    ->Arg(SmallBudget)
+    ->Arg(MediumBudget)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
